The functions that check, escape and convert UTF-8 and UTF-16 text each contain their own copy of the ICU decoding step, with its own local code point variable and macro call. Two of them also explain separately, in comments, how ill-formed input shows up. These functions have to agree on what counts as ill-formed, because callers check a name with one and display it with another. Please have the decoding step and its rule for ill-formed input stated once per encoding. Results must stay exactly as they are for well-formed and ill-formed text.

Five functions walk text with ICU's macros: is_valid_utf8, escape_ill_formed_utf8 and utf8_to_code_points use U8_NEXT, while utf16_to_utf8_escaped and is_valid_utf16 use U16_NEXT. Each one sets a UChar32 c to 0, hands it to the macro along with the index and the length, and then inspects c. The macro writes to both i and c although the call looks like one that takes values, so a reader has to know ICU to follow any of these loops.

The rule for ill-formed input differs by encoding, and it is explained only in passing. A comment in is_valid_utf8 says that U8_NEXT sets c negative, and one in utf16_to_utf8_escaped says that a surrogate left in c has no partner. The other loops depend on the same facts without stating them. Agreement matters here: the program calls is_valid_utf16 on a name and uses utf16_to_utf8_escaped when the check fails, so the two must recognise the same surrogates.

I put the step into two functions in the unnamed namespace, next_utf8 and next_utf16. Each takes the view and a reference to the index, moves the index past one sequence and returns the code point. The pointer cast, the length cast and the macro call sit inside, and the comment above each function states how an ill-formed sequence comes back. The loops keep their own index and their i < len condition, so where they start and stop does not change.

A visitor that runs the whole loop and calls a lambda would remove more lines, but it suits these functions less well. The two validity checks return at the first bad sequence, so the lambda would have to signal a stop, and the converting functions would then have to return a value that they do not care about. escape_ill_formed_utf8 also needs the index from before the step as well as after it. A plain step function leaves each loop free to do what it needs.

I also considered giving both functions the same result for bad input, namely a negative value. That does not work for UTF-16, because utf16_to_utf8_escaped writes the unpaired surrogate itself into its output and so needs its value. next_utf16 therefore returns the surrogate unchanged and its callers keep testing with U_IS_SURROGATE. I store the result in c before that test instead of nesting the call in the macro, since the call moves i and should not depend on how often a macro evaluates its argument.

For UTF-8, take the bytes 41 E2 82 in escape_ill_formed_utf8. Today the first step gives c = 0x41 and i = 1, and the second starts at 1, gives a negative c and leaves i at 3, so the cut-off sequence comes out as \xE2\x82. With next_utf8 the values of c, start and i are the same at both steps, because start is still taken before the call. In utf8_to_code_points the bytes E2 82 41 give U+FFFD followed by U+0041, both before and after.

For UTF-16, the units D83D DE00 give c = 0x1F600 with i = 2, which is not a surrogate, so is_valid_utf16 accepts them. A lone D83D gives c = 0xD83D, which is_valid_utf16 rejects and utf16_to_utf8_escaped writes as \uD83D. next_utf16 passes the same data pointer, index and length to U16_NEXT, so these outcomes carry over. Empty text never enters a loop, which matters because both new functions require an index inside the text.

The local p goes away in is_valid_utf8 and utf8_to_code_points, where only the macro needs it. In escape_ill_formed_utf8 it stays, since the loop from start to i probably reads the raw bytes through it. No public signature changes, so callers are unaffected. Tests should pin the inputs above, plus a bad sequence in the middle of valid text, because an index that moved by the wrong amount would show up there first.

@@ -29,17 +29,32 @@
     return out;
 }
 
+// Decodes the UTF-8 sequence that starts at i, which must be inside s, and moves i past it. The
+// result is negative when the sequence is ill-formed.
+UChar32 next_utf8(std::string_view s, int32_t& i) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    const auto len = static_cast<int32_t>(s.size());
+    UChar32 c = 0;
+    U8_NEXT(p, i, len, c);
+    return c;
+}
+
+// Does the same for UTF-16, except that ill-formed input is not negative: a proper pair is joined
+// into one code point, and an unpaired surrogate comes back as itself.
+UChar32 next_utf16(std::u16string_view s, int32_t& i) {
+    const auto len = static_cast<int32_t>(s.size());
+    UChar32 c = 0;
+    U16_NEXT(s.data(), i, len, c);
+    return c;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-    const auto len = static_cast<int32_t>(s.size());
-    int32_t i = 0;
-    while (i < len) {
-        UChar32 c = 0;
-        // U8_NEXT moves i past the sequence and sets c negative when it is ill-formed.
-        U8_NEXT(p, i, len, c);
-        if (c < 0) {
+    const auto len = static_cast<int32_t>(s.size());
+    int32_t i = 0;
+    while (i < len) {
+        if (next_utf8(s, i) < 0) {
             return false;
         }
     }
@@ -68,8 +83,7 @@
     int32_t i = 0;
     while (i < len) {
         const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(p, i, len, c);
+        const UChar32 c = next_utf8(s, i);
         // The bytes from start to i are one sequence, kept or escaped as a whole: a cut-off E2 82
         // comes out as \xE2\x82.
         for (int32_t k = start; k < i; ++k) {
@@ -89,10 +103,8 @@
     out.reserve(s.size());
     int32_t i = 0;
     while (i < len) {
-        UChar32 c = 0;
-        U16_NEXT(s.data(), i, len, c);
-        // U16_NEXT joins a proper pair into one code point, so a surrogate still seen here has no
-        // partner.
+        const UChar32 c = next_utf16(s, i);
+        // A surrogate still seen here has no partner.
         if (U_IS_SURROGATE(c)) {
             append_escape(out, "\\u", static_cast<unsigned>(c), 4);
         } else {
@@ -106,8 +118,7 @@
     const auto len = static_cast<int32_t>(s.size());
     int32_t i = 0;
     while (i < len) {
-        UChar32 c = 0;
-        U16_NEXT(s.data(), i, len, c);
+        const UChar32 c = next_utf16(s, i);
         if (U_IS_SURROGATE(c)) {
             return false;
         }
@@ -116,15 +127,13 @@
 }
 
 std::u32string utf8_to_code_points(std::string_view s) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     const auto len = static_cast<int32_t>(s.size());
     std::u32string out;
     out.reserve(s.size());
     int32_t i = 0;
     while (i < len) {
-        UChar32 c = 0;
-        U8_NEXT(p, i, len, c);
-        // Each ill-formed sequence that U8_NEXT steps over becomes one U+FFFD, which
+        const UChar32 c = next_utf8(s, i);
+        // Each ill-formed sequence that next_utf8 steps over becomes one U+FFFD, which
         // code_point_count then counts as one.
         out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
     }
